The JSON reader that these tests use to check the writer's lines is meant to be strict, but it is not. It accepts a `\u` escape whose four characters are not all hex digits, and it accepts a negative number with a leading zero. A lone minus sign or a number too large for 64 bits makes it throw. When it refuses a line, the failure message shows the line but not the place. The reader should refuse all of these without an exception and state the offset and the cause. Tests should hold it to that, so that a broken writer cannot pass.

The reader in this test is the judge of the writer: `read()` parses a line and records a failure if no object comes back. A check like that is worth only as much as the reader's strictness. If the reader accepts something that is not JSON, a writer that produces it passes. The class comment promises that anything that is not JSON fails, and the present code breaks that promise in two places, the `\u` branch of `string()` and the number part of `value()`.

The `\u` branch passes four characters to `std::stoul` with base 16. That function is a lenient converter and not a validator: it skips leading white space, takes a sign, takes a `0x` prefix, and stops quietly at the first character that is not a digit. It throws `std::invalid_argument` only when it finds no digit at all. The branch ignores how many characters were consumed and moves `i_` on by 4 regardless.

Take `{"a":"\u00g1"}` as the first example. Under the present lines `std::stoul` reads `00`, stops at the `g` and returns 0, so the reader hands back an object whose `a` is a single NUL byte. In the same way `\u0x1f` comes back as the byte 0x1F. With `\uzzzz` the call throws instead. Under the new lines the first two give `nullopt` with the message `at 6: \u without four hex digits`, because the backslash is at offset 6, and the third takes the same path.

The number part has a related fault. The leading zero check looks at `s_[start]`, which is the minus sign when there is one, so it covers only positive numbers. The empty check compares `i_` with `start`, which differ as soon as a minus has been eaten. So `{"a":-01}` is accepted today as -1, and `{"a":-}` reaches `std::stoll("-")`, which throws. A number beyond the 64-bit range throws `std::out_of_range` from the same call.

The cure is to remember where the digits begin, after the optional sign, and to make both checks against that index. Then `{"a":-01}` is refused with `at 6: leading zero`, and `{"a":-}` with `at 5: expected a value`. The plain `-0` still passes, which is right, since JSON allows it and it has only one digit after the sign.

For the conversion I choose `std::from_chars` over `std::stoll` in a try block. It reports overflow through an error code, needs no temporary string and fits a reader that signals failure by its return value. The characters have already been checked by that point, so the only error left for it to report is a value out of range. It also writes straight into an `int64_t`, which is the alternative of `Value` that the tests ask for.

For the hex digits I check the four characters against the set of hex digits first and keep `std::stoul` for the conversion. After that check it can neither throw nor stop early. Checking the count of consumed characters would not be enough, because `+01f` and `0x1f` are consumed completely. Both letter cases have to be accepted, since JSON allows both, even though the writer's expected output uses lower case.

An exception matters here for more than tidiness. When one escapes from the reader, the test ends at that point, and the `EXPECT_TRUE` in `read()` that would have shown the offending line is never evaluated. In `FieldsOfEachChannel` it would also hide the remaining cases of the table. A `nullopt` leaves the line in the output.

Even with the line shown, the reader must tell the person where to look. For `EveryByteSurvivesAsItsOwnCodePoint` the line holds all 256 byte values twice, as text and as payload, most of them escaped, and finding one bad escape by eye is slow. So every refusal records an offset and a short cause, and `read()` puts that in front of the line. A small helper, `fail()`, sets the text and returns `std::nullopt_t`, which converts to each of the optional types that the functions return, so a refusal stays a single return statement.

The offset should name the thing that is wrong and not simply the point that the reader has reached. For an escape that is the backslash, and for a repeated key it is the second key's opening quote, although the repetition is noticed only after the value has been read. When `string()` or `value()` has already failed, `object()` passes on the bare `nullopt`, so that the more precise inner message is not overwritten.

The body of `object()` handles the empty object through a separate return today. With messages that would mean writing the cause for trailing text twice. I let the empty object skip the member loop instead, and both forms then share one check of the end. What the function accepts does not change there: a trailing comma, a repeated key and anything after the closing brace are still refused.

There are a few boundaries to watch. A text that ends directly after a backslash leaves the loop and gets the same `unterminated string` cause as one that ends in plain text. An escape cut short, such as `\u00"}`, has four characters left but not four hex digits, so the digit check covers it, and a shorter rest is caught by its size. `substr()` is safe in both cases because `i_` never passes the end of the text.

The tests should pin both sides. One table gives malformed texts with the exact offset and cause: the escapes and numbers above, plus structural errors such as a missing colon, a trailing comma and white space between tokens. A second table gives the extremes that must still pass: the empty object, `-0`, the smallest and largest 64-bit numbers, all the short escapes, and `\u00e9` in both letter cases. Without that second table, a later tightening could refuse valid JSON unnoticed.

The risk for the existing tests is small. The expected text in `EveryByteSurvivesAsItsOwnCodePoint` shows escapes with four lower-case hex digits, and the integers the tests expect, such as 1234 and 12, have no leading zero. Lines of that form are read with the same values as now. Nothing in the writer or in its expected output has to move, because only the reader's judgement of malformed text and its failure message differ.

@@ -1,8 +1,11 @@
 // The timeline as JSON lines: valid JSON for any bytes, fields per channel.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "vboard/observe/fields.hpp"
@@ -16,31 +19,44 @@
 
 // A strict reader of the flat objects the writer makes. Strings come back
 // as their code points' low bytes; a code point above U+00FF fails, as does
-// anything that is not JSON.
+// anything that is not JSON. A failure is a nullopt and not an exception, and
+// error() then says where the text is wrong and why.
 class JsonReader {
  public:
   // Keeps a view and not a copy, so the text must outlive the reader.
   explicit JsonReader(std::string_view text) : s_(text) {}
+
+  // "at <offset>: <cause>" once object() has failed, else empty.
+  const std::string &error() const { return error_; }
 
   // Takes the whole text or nothing: a repeated key, a trailing comma or anything after the
   // closing brace gives nullopt. White space between tokens is refused too, since no step skips
   // it.
   std::optional<Object> object() {
     Object out;
-    if (!eat('{')) return std::nullopt;
-    if (eat('}')) return end() ? std::optional(out) : std::nullopt;
-    do {
-      auto key = string();
-      if (!key || !eat(':')) return std::nullopt;
-      auto value = this->value();
-      if (!value || out.count(*key) != 0) return std::nullopt;
-      out.emplace(*key, *value);
-    } while (eat(','));
-    if (!eat('}') || !end()) return std::nullopt;
+    if (!eat('{')) return fail(i_, "expected an opening brace");
+    if (!eat('}')) {
+      do {
+        const size_t at = i_;
+        auto key = string();
+        if (!key) return std::nullopt;  // string() and value() have recorded their own cause
+        if (!eat(':')) return fail(i_, "expected a colon");
+        auto value = this->value();
+        if (!value) return std::nullopt;
+        if (!out.emplace(*key, *value).second) return fail(at, "repeated key");
+      } while (eat(','));
+      if (!eat('}')) return fail(i_, "expected a comma or a closing brace");
+    }
+    if (!end()) return fail(i_, "text after the closing brace");
     return out;
   }
 
  private:
+  // Records the cause and gives the nullopt to return.
+  std::nullopt_t fail(size_t at, const char *cause) {
+    error_ = "at " + std::to_string(at) + ": " + cause;
+    return std::nullopt;
+  }
   bool eat(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -68,25 +84,43 @@
     // it is neither a comma nor a closing brace.
     const size_t start = i_;
     eat('-');
+    const size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    // Refuses an empty number and a leading zero: 0 passes with its single digit, 01 does not.
-    if (i_ == start || (s_[start] == '0' && i_ - start > 1)) return std::nullopt;
-    return Value{std::stoll(std::string(s_.substr(start, i_ - start)))};
+    if (i_ == digits) return fail(start, "expected a value");
+    // 0 and -0 pass with their single digit, 01 and -01 do not.
+    if (s_[digits] == '0' && i_ - digits > 1) return fail(digits, "leading zero");
+    int64_t number = 0;
+    if (std::from_chars(s_.data() + start, s_.data() + i_, number).ec != std::errc()) {
+      return fail(start, "number out of range");
+    }
+    return Value{number};
+  }
+  // The four digits after \u. They are checked first because stoul() alone would also take a
+  // sign, white space, 0x or fewer digits.
+  std::optional<unsigned long> hex4() {
+    const std::string digits(s_.substr(i_, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    i_ += 4;
+    return std::stoul(digits, nullptr, 16);
   }
   // Returns the decoded text without its quotes. Running out of input before the closing quote
   // gives nullopt.
   std::optional<std::string> string() {
-    if (!eat('"')) return std::nullopt;
+    if (!eat('"')) return fail(i_, "expected a quote");
     std::string out;
     while (i_ < s_.size()) {
+      const size_t at = i_;
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return out;
-      if (c < 0x20 || c >= 0x80) return std::nullopt;  // raw controls are not JSON; the writer keeps to ASCII
+      // Raw controls are not JSON; the writer keeps to ASCII.
+      if (c < 0x20 || c >= 0x80) return fail(at, "control or non-ASCII byte");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (i_ == s_.size()) return std::nullopt;
+      if (i_ == s_.size()) break;
       const char e = s_[i_++];
       // The two tables are paired by position and must stay in step: n is at index 5 of the first,
       // and index 5 of the second is the newline.
@@ -94,22 +128,23 @@
       static const std::string_view kMeans = "\"\\/\b\f\n\r\t";
       if (const size_t k = kSimple.find(e); k != std::string_view::npos) {
         out += kMeans[k];
-      } else if (e == 'u' && i_ + 4 <= s_.size()) {
-        const unsigned long cp = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-        i_ += 4;
-        if (cp > 0xFF) return std::nullopt;
-        out += static_cast<char>(cp);
+      } else if (e == 'u') {
+        const auto cp = hex4();
+        if (!cp) return fail(at, "\\u without four hex digits");
+        if (*cp > 0xFF) return fail(at, "code point above U+00FF");
+        out += static_cast<char>(*cp);
       } else {
-        return std::nullopt;
+        return fail(at, "unknown escape");
       }
     }
-    return std::nullopt;
+    return fail(i_, "unterminated string");
   }
 
   std::string_view s_;
   // Index of the next unread character. It never passes the end of the text, which keeps the
   // substr() calls from throwing.
   size_t i_ = 0;
+  std::string error_;
 };
 
 // The line is held in a local because the reader only views it. If parsing fails, the failure is
@@ -117,8 +152,9 @@
 // made-up value.
 Object read(const Observation &o) {
   const std::string line = vboard::to_json_line(o);
-  auto object = JsonReader(line).object();
-  EXPECT_TRUE(object.has_value()) << line;
+  JsonReader reader(line);
+  auto object = reader.object();
+  EXPECT_TRUE(object.has_value()) << reader.error() << " in " << line;
   return object.value_or(Object{});
 }
 
@@ -198,4 +234,59 @@
             R"({"time_ns":12000000,"channel":"led1","state":"on","payload":"on"})");
 }
 
+// The tests above trust the reader, so it is held to its word here: it refuses without an
+// exception and names the offset of what is wrong.
+TEST(JsonLines, TheReaderSaysWhereItStops) {
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"", "at 0: expected an opening brace"},
+      {R"({"a"})", "at 4: expected a colon"},
+      {R"({"a": 1})", "at 5: expected a value"},
+      {R"({"a":1,})", "at 7: expected a quote"},
+      {R"({"a":1,"a":2})", "at 7: repeated key"},
+      {R"({"a":1} )", "at 7: text after the closing brace"},
+      {R"({"a":1.5})", "at 6: expected a comma or a closing brace"},
+      {R"({"a":-})", "at 5: expected a value"},
+      {R"({"a":01})", "at 5: leading zero"},
+      {R"({"a":-01})", "at 6: leading zero"},
+      {R"({"a":9223372036854775808})", "at 5: number out of range"},
+      {R"({"a":"b)", "at 7: unterminated string"},
+      {R"({"a":"\)", "at 7: unterminated string"},
+      {R"({"a":"\q"})", "at 6: unknown escape"},
+      {R"({"a":"\u00"})", "at 6: \\u without four hex digits"},
+      {R"({"a":"\u00g1"})", "at 6: \\u without four hex digits"},
+      {R"({"a":"\u0x1f"})", "at 6: \\u without four hex digits"},
+      {R"({"a":"\u0100"})", "at 6: code point above U+00FF"},
+      {"{\"a\":\"\x01\"}", "at 6: control or non-ASCII byte"},
+  };
+  for (const auto &c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.object().has_value()) << c.text;
+    EXPECT_EQ(reader.error(), c.error) << c.text;
+  }
+}
+
+// The other side: strictness must not cost any of the forms that are JSON.
+TEST(JsonLines, TheReaderTakesTheExtremes) {
+  const struct {
+    std::string_view text;
+    Object object;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"n":0,"m":-0,"k":-10})", {{"n", int64_t{0}}, {"m", int64_t{0}}, {"k", int64_t{-10}}}},
+      {R"({"n":9223372036854775807,"m":-9223372036854775808})",
+       {{"n", std::numeric_limits<int64_t>::max()}, {"m", std::numeric_limits<int64_t>::min()}}},
+      {R"({"s":"\"\\\/\b\f\n\r\t\u00e9\u00E9"})", {{"s", std::string("\"\\/\b\f\n\r\t\xE9\xE9")}}},
+  };
+  for (const auto &c : cases) {
+    JsonReader reader(c.text);
+    const auto object = reader.object();
+    ASSERT_TRUE(object.has_value()) << reader.error() << " in " << c.text;
+    EXPECT_EQ(*object, c.object) << c.text;
+    EXPECT_EQ(reader.error(), "") << c.text;
+  }
+}
+
 }  // namespace
